Cutting an oblique plane, above all a thick slab at a large picture size, runs to its last row even after all work has been told to stop, so the program's end waits for it. Such a cut should give up promptly and return a null picture, not a partly drawn one.

The core has a stop signal for the program's end: stopAllWork raises it, and long builds are expected to check workStopped between their pieces and give up with a failure. The oblique cut does not take part. Its band body goes through every slab position of every row, and the function then returns picture unconditionally. With halfSteps at 3 in a slab mode, each row takes seven passes, from j = -3 to j = 3. If the signal rises while j is 0, the present loop still does positions 1, 2 and 3 and then all the remaining rows of the band.

I put the check at the start of each slab position rather than once per row. A row's cost grows with halfSteps, so a check per row would react more slowly the thicker the slab is. A single plane passes through the same loop once, with j = 0, so one check serves both cases. A check per pixel would react faster still, but it would burden the innermost work for no useful gain. In the example above, the band now returns before position 1 is computed. Each band looks at the signal for itself, so the bands need no flag of their own to share.

A band that returns early leaves rows incomplete, and a partly drawn picture could pass for a real cut of the volume. Therefore the function checks workStopped again after the bands are done and returns a null QImage. The signal is one-way for the program, so this second check catches every band that gave up. It also discards a picture whose last row finished just before the signal rose, which is harmless because the program is ending. Returning a black picture instead would look like a plane that misses the volume.

While the signal is down, both checks are false and the pixels stay as they are. The application hands the result straight to mprDisplayPicture, so it still has to be checked that this function accepts a null picture. A test should raise the signal, expect a null picture for a valid volume both as a single plane and as a slab, then call resumeWorkForTesting and expect the same picture as before the stop.

@@ -4,7 +4,8 @@
  * in voxel coordinates; then, for each row and slab position, insideColumns finds the columns that
  * hit the volume and trilinearClampedInside reads them. That read has no bounds check of its own,
  * so clipping and clamping must come first. Bands of rows run through parallelRows, each writing
- * its own picture lines and keeping its own slab accumulators.
+ * its own picture lines and keeping its own slab accumulators. When the program's work is stopped
+ * (workStopped), the bands give up between slab positions and the cut returns a null picture.
  */
 #include "render/MprObliqueCut.h"
 
@@ -164,6 +165,11 @@
                 }
                 // Without a slab this runs once with j = 0, on the plane itself.
                 for (int j = slab ? -halfSteps : 0; j <= (slab ? halfSteps : 0); ++j) {
+                    // Checked for every slab position and not only for every row, because a thick
+                    // slab makes a single row long. The rows left undone do not matter: the
+                    // picture is thrown away below.
+                    if (workStopped())
+                        return;
                     double start[3];
                     for (int k = 0; k < 3; ++k)
                         start[k] = corner[k] + r * down[k] + j * through[k];
@@ -199,6 +205,11 @@
             }
         });
     });
+    // A band may have given up part of the way, and a half-drawn picture could pass for a real cut.
+    // Stopping is one-way, so a band that saw the stop is always noticed here; a cut that was just
+    // finished is dropped with the others.
+    if (workStopped())
+        return QImage();
     return picture;
 }
 
